The tests for edges, focus rectangles and frame controls draw into rectangles that start at (0, 0). A drawing routine that mixed up a rectangle's width with its right side, or ignored its left or top, could still pass them, and so could one that painted beyond the rectangle. Please also cover rectangles away from the origin with untouched space around them: every edge kind in the colour table, the side, middle, flat and mono flags, the focus rectangle, the push button, the ticked check box and the four scroll arrows. Controls rarely sit at the origin.

The rectangles in these tests begin at the origin. The edge loop expects R to end as TRect(Depth, Depth, 6 - Depth, 6 - Depth), the focus rectangle is {0, 0, 6, 4}, and the push button uses {0, 0, 16, 16}. With Left and Top at 0, Right equals Width() and Bottom equals Height(). A routine that confuses these values therefore gives the same pixels as a correct one, and the checks cannot tell the two apart.

The second weakness is the lack of space around the drawings. The scroll arrow surface A is 16 x 16 and its control fills all of it, for example. CreateImageDC documents that the image bounds always limit drawing, so a line that runs one pixel past the rectangle is silently cut off. Such an overrun would only show on a real window, where it would probably damage a neighbouring control.

Take a raised edge in (0, 0, 6, 6), and suppose DrawEdge placed the right-hand line at Width() - 1 instead of Right - 1. Both expressions give 5, so the present checks pass. In the rectangle (3, 1, 9, 7), Right - 1 is 8 while Width() - 1 is still 5. The dark line would then cross the rectangle at x = 5, and pixel (5, 1) would no longer have the colour of the top line.

The adjusted rectangle has the same blind spot. For EDGE_RAISED the present expectation is (2, 2, 4, 4), and a routine that computed the new right side as Width() - 2 would also return 4. With the rectangle moved by (3, 1) the correct answer is (5, 3, 7, 5), and the mistaken formula still gives 4 for Right. Comparing the moved rectangle with the moved R catches this without another table of numbers.

I could repeat the pixel checks with an offset added to each coordinate, but that doubles a long list and still says nothing about the margin. It is simpler to use the drawing at the origin as the reference. Its colours are already checked at chosen points, so the moved drawing only has to be the same picture in another place, surrounded by pixels that nobody touched.

IsMovedCopy makes that comparison. It visits every pixel of the moved surface. Inside the moved area it expects the pixel of the origin surface at the matching position, and elsewhere it expects EdgeBack. EdgeBack suits this because it already marks pixels that a call left alone. The helper returns a testing::AssertionResult, so a failure is reported at the calling line, the caller can still append the edge or kind, and the message names the first wrong pixel.

The offset is (3, 1). Its two parts differ, so a routine that swaps X and Y is caught, and neither part is 0, so there is a margin on each side. TMovedSurface adds twice the offset to the size, which leaves three columns on the left and right and one row above and below. A 6 x 6 edge therefore gets a 12 x 8 surface, and an overrun of one pixel in any direction lands on the image where it can be seen.

The sum of the two parts matters for the focus rectangle. Its dots could be counted from the device origin or from the corner of the rectangle, and an offset with an odd sum would force the test to choose between the two. Because 3 + 1 is even, both rules put the dots in the same places. I do not want this test to settle that question by accident, so the comment next to the constant states the requirement.

For the focus rectangle I use Picture rather than IsMovedCopy, because that test works on white and a drawn picture is easier to read. The rectangle becomes (3, 1, 9, 5) on a 12 x 6 surface. The first row is all white, and the second row reads "...X.X.X....". That is the present first row "X.X.X." with three white columns on either side. A second call must then clear the whole surface, margin included, which Ink confirms by returning an empty rectangle.

The flags need separate drawings. By the end of that test S has been painted several times, and BF_TOPLEFT leaves most of the box alone, so comparing against S would mix in older pixels. A fresh pair of surfaces for each flag set avoids this. I use BF_TOPLEFT, then BF_RECT with BF_MIDDLE, and then the flat and mono variants of the latter. The filled sets matter most here, since a fill has the best chance of spilling over a border. None of the sets contains BF_ADJUST, so the moved rectangle must come back unchanged.

For the push button S holds just one drawing at the point where I compare, so it can serve as the reference directly. DFCS_ADJUSTRECT gives (2, 2, 14, 14) at the origin and must give (5, 3, 17, 15) after the move. The comment that follows says that the call above shrank R. With the moved button drawn in between, that call shrinks MR instead, so the comment has to say that the first call shrank R.

The check box surface C is painted twice, first unticked and then ticked. I repeat both calls in the same order on the moved surface, so that the comparison does not rely on the second call covering everything the first one painted. The present count of text-coloured pixels shows that a tick exists; the comparison adds that the tick and its box keep their relative position away from the origin, without fixing the exact shape of the tick.

The arrows are the place where centring arithmetic probably happens, so they gain the most. At present only the proportions of the glyph are compared, which says nothing about where the arrow sits in another rectangle. The moved copy goes inside the existing loop, so each of the four kinds is covered. The box is 16 pixels wide, so a centre computed as (Left + Right) / 2 moves by exactly the offset and no rounding difference can appear.

Everything here rests on the drawing routines giving the same picture wherever the rectangle lies. I cannot confirm that from the tests alone, but it is what the functions are for, and a failure would be a genuine defect. The existing checks keep their expected values. The new helpers stay in the anonymous namespace and rely on TGdiSurface, TRect::Contains and the test library, so no shared header has to change.

@@ -8,6 +8,35 @@
 
 // Surfaces start in this colour, so a pixel that still has it was left alone by the drawing call.
 constexpr COLORREF EdgeBack = RGB(1, 2, 3);
+
+// How far the moved drawings lie from the origin. The two parts differ, so that swapped axes show,
+// and their sum is even, so that the dots of a focus rectangle keep their places within it.
+constexpr TPoint EdgeShift(3, 1);
+
+constexpr TRect MovedRect(const TRect& R) {
+    return {R.Left + EdgeShift.X, R.Top + EdgeShift.Y, R.Right + EdgeShift.X, R.Bottom + EdgeShift.Y};
+}
+
+// Has room for a Width x Height drawing at EdgeShift and for a margin on all four sides of it.
+class TMovedSurface : public TGdiSurface {
+public:
+    TMovedSurface(int32_t Width, int32_t Height, COLORREF Background = EdgeBack)
+        : TGdiSurface(Width + 2 * EdgeShift.X, Height + 2 * EdgeShift.Y, Background) {}
+};
+
+// Whether Moved shows the whole of Home at EdgeShift and is still EdgeBack everywhere else. A
+// failure names the first wrong pixel.
+testing::AssertionResult IsMovedCopy(const TMovedSurface& Moved, const TGdiSurface& Home) {
+    const TRect Area = MovedRect({0, 0, Home.Image.width(), Home.Image.height()});
+    for (int32_t Y = 0; Y < Moved.Image.height(); ++Y)
+        for (int32_t X = 0; X < Moved.Image.width(); ++X) {
+            const COLORREF Want = Area.Contains({X, Y}) ? Home.At(X - Area.Left, Y - Area.Top) : EdgeBack;
+            if (Moved.At(X, Y) != Want)
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Moved.At(X, Y)
+                                                   << " instead of " << Want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GdiEdges, EveryEdgeKindUsesTheClassicColours) {
     struct TCase {
@@ -60,6 +89,14 @@
         // R ends as (2, 2, 4, 4); BDR_SUNKENOUTER has one and gives (1, 1, 5, 5).
         const int32_t Depth = (C.Edge & BDR_OUTER ? 1 : 0) + (C.Edge & BDR_INNER ? 1 : 0);
         EXPECT_EQ(R, TRect(Depth, Depth, 6 - Depth, 6 - Depth)) << C.Edge;
+        // At the origin Right equals the width and Bottom the height, and the surface ends where
+        // the rectangle does. The same edge further in shows whether they are told apart and
+        // whether anything is drawn outside the rectangle.
+        TMovedSurface M(6, 6);
+        TRect MR = MovedRect({0, 0, 6, 6});
+        ASSERT_TRUE(DrawEdge(M.DC, &MR, C.Edge, BF_RECT | BF_ADJUST)) << C.Edge;
+        EXPECT_TRUE(IsMovedCopy(M, S)) << C.Edge;
+        EXPECT_EQ(MR, MovedRect(R)) << C.Edge;
     }
 }
 
@@ -89,6 +126,21 @@
 
     DrawEdge(S.DC, &R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     EXPECT_EQ(S.At(2, 2), GetSysColor(COLOR_BTNFACE));
+
+    // The chosen sides and the fill keep to a rectangle away from the origin too. Each set of flags
+    // gets new surfaces, because BF_TOPLEFT leaves most of the box as it was.
+    const UINT FlagSets[] = {BF_TOPLEFT, BF_RECT | BF_MIDDLE, BF_RECT | BF_MIDDLE | BF_FLAT,
+                             BF_RECT | BF_MIDDLE | BF_MONO};
+    for (UINT Flags : FlagSets) {
+        TGdiSurface Home(6, 6, EdgeBack);
+        TMovedSurface M(6, 6);
+        TRect MR = MovedRect(R);
+        ASSERT_TRUE(DrawEdge(Home.DC, &R, EDGE_RAISED, Flags)) << Flags;
+        ASSERT_TRUE(DrawEdge(M.DC, &MR, EDGE_RAISED, Flags)) << Flags;
+        EXPECT_TRUE(IsMovedCopy(M, Home)) << Flags;
+        EXPECT_EQ(MR, MovedRect({0, 0, 6, 6})) << Flags;
+    }
+
     // BF_TOPLEFT alone is accepted above; the extra bit makes the whole call fail.
     EXPECT_FALSE(DrawEdge(S.DC, &R, EDGE_RAISED, 0x10 | BF_TOPLEFT));
 }
@@ -107,6 +159,20 @@
     // nothing that differs.
     DrawFocusRect(S.DC, {0, 0, 6, 4});
     EXPECT_EQ(S.Ink(GdiWhite), TRect());
+
+    // Away from the origin the same dots appear three columns further right and one row further
+    // down, and the margin stays white.
+    TMovedSurface M(6, 4, GdiWhite);
+    DrawFocusRect(M.DC, MovedRect({0, 0, 6, 4}));
+    EXPECT_EQ(M.Picture({0, 0, 12, 6}, {{GdiBlack, 'X'}, {GdiWhite, '.'}}),
+              "............\n"
+              "...X.X.X....\n"
+              "........X...\n"
+              "...X........\n"
+              "....X.X.X...\n"
+              "............\n");
+    DrawFocusRect(M.DC, MovedRect({0, 0, 6, 4}));
+    EXPECT_EQ(M.Ink(GdiWhite), TRect());
 }
 
 TEST(GdiEdges, FrameControls) {
@@ -119,8 +185,14 @@
     // A push button has a two-ring edge, and DFCS_ADJUSTRECT returns the area left inside it: 16 -
     // 2 = 14.
     EXPECT_EQ(R, TRect(2, 2, 14, 14));
-
-    // The call above shrank R, so it has to be set again before the next control is drawn.
+    // So far S holds nothing but this button, so it can serve as the model for a moved one.
+    TMovedSurface MovedPush(16, 16);
+    TRect MR = MovedRect({0, 0, 16, 16});
+    ASSERT_TRUE(DrawFrameControl(MovedPush.DC, &MR, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+    EXPECT_TRUE(IsMovedCopy(MovedPush, S));
+    EXPECT_EQ(MR, MovedRect(R));
+
+    // The first call shrank R, so it has to be set again before the next control is drawn.
     R = {0, 0, 16, 16};
     DrawFrameControl(S.DC, &R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(S.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -136,6 +208,12 @@
     for (int32_t Y = 2; Y < 11; ++Y)
         for (int32_t X = 2; X < 11; ++X) Marks += C.At(X, Y) == GetSysColor(COLOR_BTNTEXT);
     EXPECT_GT(Marks, 8);
+    // The moved box is drawn in the same two steps as C, first without the tick and then with it.
+    TMovedSurface MovedCheck(13, 13);
+    MR = MovedRect({0, 0, 13, 13});
+    DrawFrameControl(MovedCheck.DC, &MR, DFC_BUTTON, DFCS_BUTTONCHECK);
+    DrawFrameControl(MovedCheck.DC, &MR, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_TRUE(IsMovedCopy(MovedCheck, C));
 
     for (UINT Kind : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
         TGdiSurface A(16, 16, EdgeBack);
@@ -153,6 +231,11 @@
         // An up or down arrow is wider than it is high, and a left or right one higher than it is
         // wide.
         EXPECT_EQ(Vertical, Glyph.Width() > Glyph.Height()) << Kind;
+        // The arrow keeps its place within the button when the button lies elsewhere.
+        TMovedSurface MovedArrow(16, 16);
+        MR = MovedRect({0, 0, 16, 16});
+        ASSERT_TRUE(DrawFrameControl(MovedArrow.DC, &MR, DFC_SCROLL, Kind)) << Kind;
+        EXPECT_TRUE(IsMovedCopy(MovedArrow, A)) << Kind;
     }
     TGdiSurface M(13, 13, EdgeBack);
     R = {0, 0, 13, 13};
